The knock-out freezes draw the fighter in slot 1 over the one in slot 0 wherever they overlap, even when only slot 0 is marked DrawInFront. A finishing move that puts its attacker in front can therefore end up hidden behind the victim. The freezes, including their opening frame, should honour that mark. When neither or both fighters are marked, the picture should stay as it is.

Both places that draw the fighters during a knock-out freeze loop over s = 0 and then s = 1. The later draw covers the earlier one, so slot 1 is on top wherever the two cells overlap. One loop is in DrawStillScene, between objects(true) and objects(false), and the other follows the ClearBackBuffer(kOpeningColour) call in the opening frame. Neither loop reads DrawInFront, although the fighter record carries that flag for each side. The round's own drawing probably uses it, in which case an attacker shown in front could drop behind the victim at the moment the freeze begins.

I want the order decided in one place, because the opening frame and the frames after it must agree. If only DrawStillScene honoured the mark, the fighters could swap depth between the opening picture and the next frame. A small function returns the slot to draw first, and both loops visit that slot and then OpponentSlot of it. The two DrawFighterFrame calls differ only in sheet, mode and shape colour, so I also move the call into a shared helper that takes those three values. The sheet has to remain a parameter: the opening frame passes 0 while the still scene passes the fighter's CellSheet, and changing that choice is not part of this request.

Take slot 0 with DrawInFront 1 and slot 1 with DrawInFront 0. The present loops draw 0 and then 1, so slot 1 covers slot 0. With the new order the function returns 1, slot 1 is drawn first, and slot 0 ends up on top. With the values 0 and 1 the function returns 0, and the order is 0 and then 1, exactly as today.

The ties need a rule. When both flags are 0, or both are set, the function returns 0 and slot 1 stays on top, which keeps the present picture for any fight that does not use the mark. I still have to check that the round's drawing settles a double mark the same way. Objects are unaffected: those behind are still drawn before both fighters and those in front after them. In the white freeze's silhouette frames both fighters are filled with colour 239, so the order of the fighters makes no visible difference there. Its opening frame draws plain sprites, so the mark does matter in that one.

A test should overlap two fighters whose cells use different colours and read a shared pixel after the opening frame and again after a later tunnel or dawn frame. It should cover all four combinations of the two flags: slot 0 wins only when it alone is marked, and slot 1 wins in the other three. A case with a nonzero CellSheet would also confirm that the opening frame still draws from sheet 0 while the later frames follow CellSheet.

@@ -35,6 +35,21 @@
 
 int32_t FighterScreenX(int32_t slot) { return FighterPixelPos[slot].X - CameraPixelX; }
 int32_t FighterScreenY(int32_t slot) { return FighterPixelPos[slot].Y - CameraPixelY; }
+
+// The fighter drawn first, which the other covers where they overlap: slot 1 when only slot 0 is marked
+// DrawInFront, else slot 0.
+int32_t RearFighter() {
+    const bool front0 = FighterRecords[0].DrawInFront != 0;
+    const bool front1 = FighterRecords[1].DrawInFront != 0;
+    return front0 && !front1 ? 1 : 0;
+}
+
+// One fighter's cell alone, from the given sheet, where the fighter stands.
+void DrawStillFighter(int32_t slot, int32_t sheet, uint8_t mode, uint8_t shape) {
+    const TFighterRecord& f = FighterRecords[slot];
+    DrawFighterFrame(FighterScreenX(slot), FighterScreenY(slot), slot, sheet, f.Cell, Mirror(f.FacingRight),
+                     0, mode, 0, shape, 1);
+}
 
 // Everything on screen stands still: objects behind, the fighters' cells alone, objects in front, all in
 // one mode (plain sprites, or silhouettes of colour 239 in the white freeze).
@@ -55,10 +70,9 @@
         }
     };
     objects(true);
-    for (int32_t s = 0; s < 2; ++s) {
-        const TFighterRecord& f = FighterRecords[s];
-        DrawFighterFrame(FighterScreenX(s), FighterScreenY(s), s, f.CellSheet, f.Cell, Mirror(f.FacingRight),
-                         0, mode, 0, shape, 1);
+    const int32_t rear = RearFighter();
+    for (const int32_t s : {rear, OpponentSlot(rear)}) {
+        DrawStillFighter(s, FighterRecords[s].CellSheet, mode, shape);
     }
     objects(false);
 }
@@ -77,11 +91,8 @@
     DrawThisFrame = NoWaitMode != 0 ? 0 : 1;
     if (DrawThisFrame != 0) {
         ClearBackBuffer(kOpeningColour);
-        for (int32_t s = 0; s < 2; ++s) {
-            const TFighterRecord& f = FighterRecords[s];
-            DrawFighterFrame(FighterScreenX(s), FighterScreenY(s), s, 0, f.Cell, Mirror(f.FacingRight), 0,
-                             bmSprite, 0, 0, 1);
-        }
+        const int32_t rear = RearFighter();
+        for (const int32_t s : {rear, OpponentSlot(rear)}) DrawStillFighter(s, 0, bmSprite, 0);
     }
     PresentDrawnFrame(TPresentForm::FlipAndWait);
     PlaySoundSlot(0, seSpFinish, 0);
